The fixture's `Fetch` helper always uses the fixture's own client, so a test cannot fetch through a client with other limits. Tests should be able to do that. They should also check that a client's own `maxBytes` and `maxRedirects` take effect, and that a single request can raise the size cap. Otherwise a client that ignores its configured limits could go unnoticed.

`Fetch` starts its request on `client_` and passes `client_` to `NextFrame` in the polling loop. Both uses are fixed, so whatever limits the fixture gives that client are the only client-wide limits a test can reach through the helper. `HttpClientOptions` also has `maxBytes`, which defaults to `4u << 20`, and `maxRedirects`, which defaults to 3. A client that replaced a caller's values with those defaults would behave correctly whenever a test relies on the defaults. Showing that the configured values matter takes a client whose values differ from them.

The polling loop is the part worth sharing. I could write `Get` and the frame loop out again inside a new test, but then the frame limit and the by-reference result would live in two places. Changing `client_` after construction is not possible either, because `HttpClient` exposes its options only as a const reference and deletes copy assignment. So I move the body into `FetchWith`, which takes the client as its first parameter, and let `Fetch` forward `client_` to it. `Fetch` keeps its signature, including the default for `options`, so existing calls compile unchanged and still poll the same client. `FetchWith` can be static because it no longer touches a fixture member.

The new test starts from `Options()`, so it keeps the fixture's timeouts, and sets `maxBytes` to 1024 and `maxRedirects` to 1. Take `/size/1025`, which sends 1025 bytes with a content length. Through `Fetch` without overrides it is far below the 4 MiB default and succeeds. Through the new client it is one byte over the cap and has to fail with "response too large" and an empty body. The same URL with a request value of 2048 must succeed and deliver 1025 bytes. This checks the raising direction: an implementation that took the smaller of the two caps would fail here, although it would handle a lowered cap correctly.

Redirects work the same way. `/redirect/1` needs one hop to reach "landed", so it fits a limit of 1. `/redirect/2` needs two hops, which the default of 3 would allow, so it must fail under this client and keep status 302. For that failure I only require some error text, because the header fixes the wording for the size cap but not for redirects. There is no per-request redirect value to test, since `HttpRequestOptions` holds only `maxBytes` and `totalTimeoutMs`.

Lifetime needs a little care. The local client is declared inside the test body, so it is destroyed before the fixture's members, while the server still runs. Each fetch has its own result variable, and the callback writes to it only from `Poll()`, as before. Each result is asserted to be present before it is read, so a request that never finishes fails the test cleanly instead of dereferencing an empty optional.

@@ -45,12 +45,19 @@
   // Polls frame by frame until the request's callback ran; nullopt if it never did.
   std::optional<HttpResult> Fetch(const std::string& url, HttpKind kind,
                                   const HttpRequestOptions& options = {}) {
+    return FetchWith(client_, url, kind, options);
+  }
+
+  // The same for a test that brings a client with limits of its own.
+  static std::optional<HttpResult> FetchWith(HttpClient& client, const std::string& url,
+                                             HttpKind kind,
+                                             const HttpRequestOptions& options = {}) {
     // Filled by the callback from inside Poll(), on this thread, so the loop can test it without a
     // lock.
     std::optional<HttpResult> result;
-    client_.Get(
+    client.Get(
         url, kind, [&](HttpResult r) { result = std::move(r); }, options);
-    for (int frame = 0; frame < kMaxFrames && !result; ++frame) NextFrame(client_);
+    for (int frame = 0; frame < kMaxFrames && !result; ++frame) NextFrame(client);
     return result;
   }
 
@@ -155,6 +162,35 @@
   EXPECT_TRUE(over->text.empty());
 }
 
+TEST_F(HttpClientTest, ClientLimitsReplaceTheDefaults) {
+  // Both values are below the defaults, which would let every request here succeed.
+  HttpClientOptions options = Options();
+  options.maxBytes = 1024;
+  options.maxRedirects = 1;
+  HttpClient client(options);
+
+  const auto over = FetchWith(client, server_.Url("/size/1025"), HttpKind::Bytes);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->ok);
+  EXPECT_EQ(over->error, "response too large");
+  EXPECT_TRUE(over->bytes.empty());
+  // A request may also raise the client's cap, not just lower it.
+  const auto raised = FetchWith(client, server_.Url("/size/1025"), HttpKind::Bytes, {2048, 0});
+  ASSERT_TRUE(raised);
+  EXPECT_TRUE(raised->ok) << raised->error;
+  EXPECT_EQ(raised->bytes.size(), 1025u);
+
+  const auto oneHop = FetchWith(client, server_.Url("/redirect/1"), HttpKind::Text);
+  ASSERT_TRUE(oneHop);
+  EXPECT_TRUE(oneHop->ok) << oneHop->error;
+  EXPECT_EQ(oneHop->text, "landed");
+  const auto twoHops = FetchWith(client, server_.Url("/redirect/2"), HttpKind::Text);
+  ASSERT_TRUE(twoHops);
+  EXPECT_FALSE(twoHops->ok);
+  EXPECT_EQ(twoHops->httpStatus, 302);
+  EXPECT_FALSE(twoHops->error.empty());
+}
+
 TEST_F(HttpClientTest, ClosedPortFails) {
   // Nothing listens on this port, so the connection is refused and no HTTP status is ever
   // received.
